Saving a PNG should be as careful with the file on disk as loading one is with the caller's picture. Today writeFile empties the target before any new byte is stored, so a failed write destroys the old picture. An error that shows up only when the file is closed is reported as success. Wanted: a failed save reports failure and leaves an ordinary existing file intact wherever its folder accepts a temporary neighbour. Links, devices and write-protected files must behave as before. readFile should also report a read error as such, rather than as a bad PNG or an exception.

The weak point in writeFile is the order of its steps. The picture is encoded first, which is good, because an encoding failure never touches the disk. After that, however, the path is opened with std::ios::trunc, and from that moment the previous file is empty. If the following file.write fails, the function returns false with a "cannot write" message, but the old picture is already gone and a truncated PNG sits in its place.

The second problem is quieter. The stream state is tested right after file.write, while the std::ofstream is still open. A stream buffer may hold back some or all of the bytes until it is flushed, and here the flush happens in the destructor, after the function has already chosen to return true. A destructor cannot report anything, so an error at that point is lost. Small pictures are the likeliest to be affected, because their bytes probably fit into the buffer completely.

The callers do rely on the result. main.cpp branches on it when it saves a screenshot, and make_textures.cpp branches on it for each texture it paints. A texture overwritten by half a file is worse than one that was not updated, and a false success gives the tool nothing to report.

For the close problem I want one small helper, writeBytes, that writes, closes and only then looks at the stream. std::ofstream::close sets failbit when the final flush or the close itself fails, so a single test afterwards covers both stages. The message stays "cannot write " plus the path and the errno text. The path in it is always the one the caller passed, even when the bytes are going to a temporary file.

For the lost picture, the usual answer is to write beside the target and rename at the end. The new bytes go to path + ".part", and std::filesystem::rename puts that file in place once it is completely written and closed. I considered keeping the direct write and deleting the target after a failure, but that only removes the broken file and does not bring the old one back. I also prefer std::filesystem::rename to std::rename, because the C function does not promise to replace an existing file on every platform.

A rename is not equivalent to writing into a file, though, and the differences matter for paths that work today. Renaming over a symbolic link replaces the link instead of its target, and renaming over a device node would be worse. A file with several hard links would be split off from its other names. So isReplaceable uses symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file with a single link. Everything else is still opened and written directly.

Write protection needs the same attention. A rename needs permission on the directory, not on the file, so a read-only picture that writeFile refuses to touch today would suddenly be replaced. Opening the existing file in append mode answers the question without changing its content. If that open fails, the code takes the direct route, where the open with std::ios::trunc fails too and produces the familiar "cannot open" message.

The opposite case is a writable file in a directory that accepts no new entries. There the .part file cannot be opened, and refusing to save would be a regression. The code then falls back to opening the target itself, so the save works as it does now, without the extra protection. The same fallback handles a missing directory: both opens fail, and the caller still reads "cannot open" followed by the original path. Reusing the same std::ofstream is safe because a successful open clears the failbit left by the failed one.

A new file also gets default permissions, so an existing picture with tighter permissions would be loosened by the swap. I copy the old file's permissions to the .part file before the rename. If the write or the rename fails, the .part file is removed. A failed rename gets its own "cannot replace" message, with the text taken from the std::error_code. One cost remains: the old and new files exist side by side for a moment, so a replacement needs room for both.

Take a target that already holds a good picture, a new encoding of 200,000 bytes, and a device that fails after 65,536 of them. Under the present code the target is emptied, receives at most those 65,536 bytes, and stays broken while writeFile returns false. Under the new code those bytes go to the .part file, writeBytes reports the failure, the .part file is removed, and the target still holds the good picture. If instead the encoding is 300 bytes and the error appears only on closing, the present code can return true, whereas the new code returns false.

The reading side has a matching gap. readFile builds its vector from std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream state. A read error therefore either looks like the end of the file, so that decode complains about an empty or broken PNG, or leaves readFile as an exception. As far as I know, libstdc++ does the latter when the path is a directory. Neither fits a function that returns false with a reason.

Calling file.read in steps of kReadStep, which is 65,536 bytes, goes through the istream layer, which turns an exception from the buffer into badbit. A file of 70,000 bytes gives 65,536 bytes in the first pass and 4,464 in the second, where the stream reaches its end. The vector is then cut to 70,000 bytes, exactly what the iterators deliver today. A file of zero bytes still gives an empty vector, so decode handles it as before. If badbit is set, the caller gets "cannot read" with the path. A library that reports a read error as a plain end of file still cannot be told apart here. I read straight into the vector because a 64 KiB array on the stack could be too much for the browser build.

That build also shapes the writer. It produces no PNG files, and it should not pull in filesystem code for something it never does. So writeFile answers there with its existing message before it reaches any file handling, and the two new helpers are compiled only for the other builds. The mismatch check on the picture's size still comes first in both.

Tests should pin down the observable promises. Saving over an existing picture must yield the new pixels and leave no .part file behind. Saving through a symbolic link must keep the link and update its target. A read-only file must be refused and keep its bytes, provided the test does not run as a privileged user. A directory at path + ".part" forces the fallback and must still give a successful save. For reading, a file longer than 65,536 bytes checks that the steps join correctly, and passing a directory must return false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA pictures with libpng's simplified API, working in
- * memory with file wrappers on top. writeFile encodes the whole picture before it opens the path,
- * and readFile loads the whole file before it decodes, so libpng handles no file itself. Failures
+ * memory with file wrappers on top. writeFile encodes the whole picture first and, where it can,
+ * writes it to a file beside the path that then takes its place, so a failed write leaves the old
+ * file as it was. readFile loads the whole file before it decodes. libpng handles no file. Failures
  * come back as false or as an empty vector. decode builds its result aside and moves it into the
  * caller's picture last, so a failed read leaves that picture as it was.
  */
@@ -11,8 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace eng::png {
 
@@ -20,6 +22,9 @@
 
 // Larger than any picture we draw or paint; refused before memory is asked for it.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// How many bytes readFile asks for at a time.
+constexpr std::size_t kReadStep = 65536;
 
 // libpng gets a bare pointer to the pixels, so this check is what keeps it from reading past their
 // end. The sides are widened before they are multiplied; a 2x3 picture must hold 24 bytes.
@@ -38,6 +43,32 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     return image;
+}
+
+// Closing is part of the write: bytes can wait in the stream's buffer until then. path is only
+// for the message.
+bool writeBytes(std::ofstream& file, const std::string& path,
+                const std::vector<std::uint8_t>& bytes, std::string& error) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a rename may put a new file at path. Links and devices must stay what they are, and a
+// rename would also replace a write-protected file, so that one is tried without changing it.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, ec) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 #endif
 
@@ -114,27 +145,46 @@
         error = "the picture's pixels do not match its size";
         return false;
     }
+#ifdef __EMSCRIPTEN__
+    (void)path;
+    error = "the browser build writes no PNG files";
+    return false;
+#else
     const std::vector<std::uint8_t> bytes = encode(picture);
     if (bytes.empty()) {
-#ifdef __EMSCRIPTEN__
-        error = "the browser build writes no PNG files";
-#else
         error = "cannot encode the picture as PNG";
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::ofstream file;
+    if (isReplaceable(path))
+        file.open(part, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing can be put beside the path or moved over it, so it is written directly.
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return writeBytes(file, path, bytes, error);
+    }
+    std::error_code ec;
+    if (!writeBytes(file, path, bytes, error)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new file keeps the permissions of the one it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 #endif
-        return false;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
 }
 
 bool readFile(const std::string& path, Picture& out, std::string& error) {
@@ -143,8 +193,20 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kReadStep);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(kReadStep));
+        used += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    bytes.resize(used);
+    // The end of the file stops the loop as well, but only a read error sets badbit.
+    if (file.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (!decode(bytes, out, error)) {
         error = path + ": " + error;
         return false;
